The two demo show tests repeat their setup and steps by hand. Both write out the same loop to add 40 by 30 pictures, the tap that ends a show is spelled out twice together with its wait, and advancing the clock is separated from the index it is meant to produce. The second test also swaps in an empty show with its own dismiss and present calls, because the fixture can only present `demo`. Please state these shared steps once, so that the tests read as a sequence of expectations. Each existing check, time and picture size must stay as it is.

The `DemoTest` fixture offers a `present()` that creates the root controller on first use, presents `demo` without animation and pumps the driver. The other steps the tests have in common are written out in the test bodies. Nothing is wrong with what they check, but a reader has to compare similar blocks to see that they really do the same thing, and a later change to one of them can easily miss its twin.

The clearest repetition is the touch. The second test taps at `{300, 300}`, advances by 0.5 seconds and expects `root->modalViewController()` to be null, first for `demo` and later for the show without pictures. Those three lines are one idea: touch the screen, give the dismissal time, and see what the root still shows. The picture loop is repeated as well, since both tests iterate over a list of names and call `pictures.add(name, 40, 30)`.

The limit of `present()` is less obvious. Because `demo` is fixed inside it, the second test has to bypass the fixture when it wants to show `empty`: it dismisses the current show, calls `presentModalViewController` directly and carries a comment explaining why the dismissal is needed. That rule is about presenting from this root in general, so it belongs with the presentation. I therefore let `present` take the show as a parameter and dismiss whatever the root still shows before it presents.

I make that dismissal conditional on `root->modalViewController()` being non-null. On the first call the root has just been created and shows nothing, so the dismissal is skipped. When the second test presents `demo` again, the touch has already ended the first showing and the root's modal controller is null, so it is skipped there too. It runs only for `present(empty)`, where `demo` is still up, and that is exactly where the test dismisses by hand today.

The one small difference is that presenting `empty` is now followed by `driver.pump()`, which today happens only for `demo`. The driver's `pump()` runs what is ready, and the next statement is `driver.advance(60)`, which lets time pass in any case. So the extra pump should only run queued work a moment earlier, without moving the clock. The check after those 60 seconds still expects `empty.get()`, so a show that dismissed itself would still be caught.

For the touch I considered a void helper with the `EXPECT_EQ` inside it, but a failure would then be reported at a line in the fixture, and it would be unclear which of the two touches failed. Instead, `shownAfterTouch()` performs the tap and the wait and returns the controller that the root still shows. The test keeps the comparison with `nullptr`, so a failure points at the right line of the test and prints the pointer, as it does today.

The timing test gets the same treatment. Each of its index checks after the first is an `advance` followed by a read of `demo->index()`, so `indexAfter(seconds)` joins the two and the expected index stands next to the step that leads to it. The checks that are not about the index stay separate: the fade check after the second step, and the check after the third step that the root still shows `demo`. The last step of 4.1 seconds also stays a plain `advance`, because what follows it is a question about the dismissal and not about the index.

With three pictures, the present lines advance by 2.9 seconds and expect index 0, then by 0.2 and expect 1, then by 3.0 and expect 2. In the new form, `indexAfter(2.9)`, `indexAfter(0.2)` and `indexAfter(3.0)` are compared with the same 0, 1 and 2, at the same totals of 2.9, 3.1 and 6.1 seconds. The comment that adds the steps up to 3.1, 6.1 and 10.2 therefore remains correct. For the empty show, the root shows `empty` after 60 seconds, and after a tap and another 0.5 seconds it shows nothing, under both forms.

`addPictures` takes a `std::vector<std::string>`, which suits `PlaceholderPictures::add`, since that function takes its name as a `const std::string&`. A braced list of literals converts to it at the call, and the names stay visible in each test, including the remark that tip1 is missing. I leave the size inside the helper because both tests use 40 by 30 and neither varies it.

No new test is needed, because the existing checks are what guards this change. What has to hold is that each expectation is still evaluated in the same order and against the same value. The comment on `present` also needs attention: it speaks of a second call showing the same `demo` again, which is no longer the whole story once the show is a parameter, so it now describes the shared root and the dismissal that comes first.

@@ -28,16 +28,31 @@
 
 class DemoTest : public ::testing::Test {
 protected:
-    // The root controller is made on the first call only, so a second call shows the same `demo`
-    // again from the same root. The closing pump runs what the presentation queued before a test
-    // looks at the state.
-    void present() {
+    void addPictures(const std::vector<std::string>& names) {
+        for (const std::string& name : names) pictures.add(name, 40, 30);
+    }
+    // The root controller is made on the first call only, so later calls present from the same root.
+    // What the root still shows has to leave before another controller takes its place. The closing
+    // pump runs what the presentation queued before a test looks at the state.
+    void present(const std::shared_ptr<ZNDemoView>& show) {
         if (!root) {
             root = std::make_shared<ui::ViewController>();
             driver.window()->setRootViewController(root);
         }
-        root->presentModalViewController(demo, false);
+        if (root->modalViewController()) root->dismissModalViewControllerAnimated(false);
+        root->presentModalViewController(show, false);
         driver.pump();
+    }
+    // The picture index of `demo` once the driver's clock has moved on by `seconds`.
+    int indexAfter(double seconds) {
+        driver.advance(seconds);
+        return demo->index();
+    }
+    // What the root still shows half a second after a tap; null when the tap ended the show.
+    ui::ViewController* shownAfterTouch() {
+        driver.tap({300, 300});
+        driver.advance(0.5);
+        return root->modalViewController();
     }
     bool fading() const { return demo->tipsContainer().layer().animationForKey("transition") != nullptr; }
 
@@ -50,20 +65,17 @@
 }  // namespace
 
 TEST_F(DemoTest, EachPictureStaysItsSecondsAndTheShowEndsAfterTheLast) {
-    for (const char* name : {"tip0.png", "tip2.png", "tip3.png"}) pictures.add(name, 40, 30);  // tip1 is missing
-    present();
+    addPictures({"tip0.png", "tip2.png", "tip3.png"});  // tip1 is missing
+    present(demo);
     ASSERT_EQ(demo->imagePaths().size(), 3u);
     EXPECT_EQ(demo->index(), 0);
     EXPECT_FALSE(fading());  // the first picture comes without a fade
     // The steps add up to 3.1, 6.1 and 10.2 seconds: the first two land just past the changes at 3
     // and 6, and the last leaves over a second after 9 for the dismissal.
-    driver.advance(2.9);
-    EXPECT_EQ(demo->index(), 0);
-    driver.advance(0.2);
-    EXPECT_EQ(demo->index(), 1);  // tip2 takes position 1 and its 3 seconds
+    EXPECT_EQ(indexAfter(2.9), 0);
+    EXPECT_EQ(indexAfter(0.2), 1);  // tip2 takes position 1 and its 3 seconds
     EXPECT_TRUE(fading());
-    driver.advance(3.0);
-    EXPECT_EQ(demo->index(), 2);
+    EXPECT_EQ(indexAfter(3.0), 2);
     EXPECT_EQ(root->modalViewController(), demo.get());
     driver.advance(4.1);  // index 2 stays 3 seconds, then the show is over
     EXPECT_EQ(root->modalViewController(), nullptr);
@@ -72,13 +84,11 @@
 }
 
 TEST_F(DemoTest, ATouchEndsTheShowAndTheNextShowingStartsFromTheFirstPicture) {
-    for (const char* name : {"tip0.png", "tip1.png"}) pictures.add(name, 40, 30);
-    present();
-    driver.tap({300, 300});
-    driver.advance(0.5);
-    EXPECT_EQ(root->modalViewController(), nullptr);
+    addPictures({"tip0.png", "tip1.png"});
+    present(demo);
+    EXPECT_EQ(shownAfterTouch(), nullptr);
     driver.advance(10);  // nothing left scheduled acts on the dismissed show
-    present();
+    present(demo);
     EXPECT_EQ(demo->index(), 0);
     EXPECT_FALSE(fading());
     ASSERT_TRUE(demo->currentImage());
@@ -86,15 +96,10 @@
     // With no pictures at all the show is an empty screen until a touch.
     PlaceholderPictures none;
     auto empty = std::make_shared<ZNDemoView>();
-    // `demo` was presented again above, so it has to leave the root before another controller
-    // takes its place.
-    root->dismissModalViewControllerAnimated(false);
-    root->presentModalViewController(empty, false);
+    present(empty);
     driver.advance(60);
     EXPECT_EQ(root->modalViewController(), empty.get());
-    driver.tap({300, 300});
-    driver.advance(0.5);
-    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_EQ(shownAfterTouch(), nullptr);
 }
 
 namespace {
